The in-process shell tests share one running shell. A test that changes the configuration flags, the text size, the window size or the Windows version is expected to undo the change in its own last statements. When a fatal assertion stops it earlier, the next tests run on a shell that is too small or has the wrong fonts, and they fail for reasons of their neighbour's making. The fixture should return those settings, and a screen saver left showing, to what they were before each test, in the census tests too. A test should confirm this. Existing checks stay as they are.

The tests in this suite run against one live shell. The comment above the fixture says that only the open folder is put back there and that other changes are for the test itself to undo. TearDown matches that comment, because it calls GoTop and nothing else. So flags, text size, Windows version, saver and window rectangle go back only if the test body reaches the statements that restore them.

That is a weak rule in a gtest file, because a failed ASSERT returns from the test body at once. SpacingBounds shows the problem. It shrinks the main window, then uses ASSERT_LT to check that the client area ends above the list's top, and gives the window its old size only after two further checks. If that ASSERT_LT fails, the final MoveWindow does not run, TearDown only goes to the top folder, and later tests measure a shell that is 60 high.

To take concrete values, suppose the saved rectangle is 10, 10, 510, 360 and the assertion fails. Today the window stays at 10, 10, 510, 70 for the tests that follow. With the restoring done in TearDown, GetWindowRect answers 10, 10, 510, 70, EqualRect finds it different from the saved rectangle, and MoveWindow is called with 10, 10, a width of 500 and a height of 350. The failing test still reports its own failure, and its neighbours get the window they expect.

Text size follows the same pattern. The test with the smallest rows and the one on font sets both end on TEXT_SMALL and then call SetTextSize(TEXT_MEDIUM) by hand. The second even explains in a comment that later tests measure rows and titles with these fonts. Knowledge about other tests belongs in the fixture. With the snapshot, a text size of 0, which is TEXT_MEDIUM, is read in SetUp and handed back to SetTextSize in TearDown, so both endings become unnecessary.

The census fixture already does part of this. It keeps the flags in kept_ and writes them back in its own TearDown, but it leaves the version alone. The last census test therefore has a comment saying that wWinVersion must go back by hand because TearDown restores only the flags. If the base fixture restores both, kept_ is a second copy of the same value and can go. CensusInProcess overrides SetUp, so it has to call ShellInProcess::SetUp first, before it turns GS_AUTOZOOM on. Otherwise the snapshot would stay at its defaults, or would contain the changed flags.

I considered a small guard object in each test that changes something. That also survives an early return, but each author has to remember it, which is the weakness of the present rule. A snapshot in SetUp and a restore in TearDown cover a new test without any action by its author. I keep the two halves as free functions, SaveShell and RestoreShell, beside the other helpers, because then a test can call them directly and check the result while it is still running.

The order inside RestoreShell matters. The version goes back first, so that the saver does not end under a version that only a test wanted. Next comes the saver, because the window has to be back before its rectangle is read. I end the saver by passing a WM_KEYDOWN to FilterLoopMessage, which frame.h describes as ending the saver and re-arming the idle timer as input requires. Calling EndSaver directly would look simpler, but I would then have to check whether the idle timer is armed again.

Flags go back before the text size and the rectangle, so that the layout that SetTextSize or the WM_SIZE from MoveWindow causes already works with the right clock and icon settings. Writing CfgGlobals.dwFlags directly lays nothing out. When the flags differ from the snapshot, I therefore call RecalcRowHeight and invalidate the main window. When they are equal, that step is skipped, and a test that changed nothing causes no extra repaint from it.

SetTextSize is called unconditionally. FontSetsComeAndGo already expects a call with the current size to succeed and to make no fonts, so this should cost nothing for most tests. MoveWindow is guarded by EqualRect, so an untouched window is not sized again. RestoreShell does not pump. GoTop begins with Pump and runs straight after it in TearDown, and a test that calls RestoreShell itself has to pump before it reads row rectangles or title boxes.

In the census TearDown the sequence stays the same in substance. The foreign windows are removed, the shown titles are cleared, ResetCensus runs, and only then does the base TearDown bring the old flags back. This keeps the comment there true: the removed programs are forgotten before the old flags return. For example, if the flags have GS_AUTOZOOM clear before a census test, SetUp sets the bit and the base TearDown clears it again through the snapshot, with one extra layout and repaint because the flags differ.

The version change in the last census test has to stay inside the test, since its final check expects a count of 1 with the pop-up flag set and the running version back. Only the stated reason changes: the value goes back at that point because the next check needs it, and no longer because the fixture neglects it. Replaced hooks are also still undone by the test that replaces them, and the comment at the top says so. They are not part of the snapshot.

The restoring needs a test of its own, because a mistake in it would show up only as strange failures elsewhere. The new test records the bold italic height, row height, row gap, title position and the text and icon rectangles of row 1. It then turns the clock and icons off, allows the saver, picks the small text, makes the window 1200 high, starts the saver and sets the version to 1. This is roughly what several interrupted tests would leave behind together.

Before restoring, it confirms that the changes took effect: a bold italic height under 16, a row gap of 10, a moved title and a visible saver. Without those checks, a restore that did nothing could pass against a shell that never changed. After RestoreShell and a Pump it compares the flags, version, window rectangle and the recorded layout values. The layout values matter most, because writing the old flags back without a new layout would satisfy a comparison of flags alone and still leave the rows or the title in the wrong place.

I put this test at the end of the ShellInProcess suite, after the loop filter test. It starts the saver, and the tests on timers and screen contents are probably better run on a shell that has not been through a saver yet. The existing expectations stay as they are. The endings that only undid a change go away, and the comments that described the old rule now describe the new one.

@@ -41,8 +41,9 @@
 namespace {
 
 // Builds a small folder tree, starts one shell on it per test suite, and checks that shell by
-// sending it messages and reading its globals. The tests share the running shell, so one that
-// changes flags, text size, hooks or window size puts them back. They pump between an action and
+// sending it messages and reading its globals. The tests share the running shell, so the fixture
+// puts back flags, text size, Windows version, saver and window size after each of them. A test
+// that replaces the hooks still undoes that itself. The tests pump between an action and
 // its check, because row rectangles, title boxes and the input gate follow the repaint. The census
 // tests reuse the same fixture, add windows of other programs through the headless backend and
 // take them away again afterwards.
@@ -145,8 +146,53 @@
     }
 }
 
-// One shell serves the whole suite, so tests see what earlier ones left behind. Only the open
-// folder is put back here; other changes are for the test itself to undo.
+// What a test may change on the shared shell without undoing it. The values are read from the
+// running shell, so they do not repeat the configuration the suite was started with.
+struct ShellState {
+    DWORD flags = 0;
+    WORD textSize = TEXT_MEDIUM;
+    WORD version = 2;
+    RECT rcMain{};
+};
+
+ShellState SaveShell() {
+    ShellState s;
+    s.flags = CfgGlobals.dwFlags;
+    s.textSize = CfgGlobals.wTextSize;
+    s.version = wWinVersion;
+    GetWindowRect(hwndMain, &s.rcMain);
+    return s;
+}
+
+// Does not pump, so the row rectangles and title boxes are right again only after the next Pump.
+void RestoreShell(const ShellState& s) {
+    wWinVersion = s.version;
+    // Before the rectangle is read, because the windows come back when the saver ends. A key
+    // press through the filter ends it the way a user would, idle timer included.
+    if (fSaverOn) {
+        MSG key{hwndList, WM_KEYDOWN, 'Q', 0, 0, {0, 0}};
+        FilterLoopMessage(&key);
+    }
+    // The flags go first, so that a layout caused by the fonts or the size already follows them.
+    const bool flagsDiffer = CfgGlobals.dwFlags != s.flags;
+    CfgGlobals.dwFlags = s.flags;
+    SetTextSize(s.textSize);
+    if (flagsDiffer) {
+        // Writing the flags lays nothing out by itself: the icons need the row height, the clock
+        // line a full repaint.
+        RecalcRowHeight();
+        InvalidateRect(hwndMain, nullptr, TRUE);
+    }
+    RECT rc;
+    GetWindowRect(hwndMain, &rc);
+    // MoveWindow takes a width and a height, hence the differences.
+    if (!EqualRect(&rc, &s.rcMain))
+        MoveWindow(hwndMain, s.rcMain.left, s.rcMain.top, s.rcMain.right - s.rcMain.left,
+                   s.rcMain.bottom - s.rcMain.top, TRUE);
+}
+
+// One shell serves the whole suite, so a change left behind would reach the tests that follow.
+// The state of ShellState and the open folder are put back here after each test.
 class ShellInProcess : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -160,7 +206,14 @@
         ASSERT_FALSE(gDir.empty());
     }
     static void TearDownTestSuite() { inproc::EndShell(gDir); }
-    void TearDown() override { GoTop(); }
+    void SetUp() override { state_ = SaveShell(); }
+    // Runs after a failed ASSERT as well, which statements at the end of a test do not. The shell
+    // is restored first, because GoTop clicks a title and needs the windows as they were.
+    void TearDown() override {
+        RestoreShell(state_);
+        GoTop();
+    }
+    ShellState state_;
 };
 
 TEST_F(ShellInProcess, StartsOnTheTopFolder) {
@@ -309,8 +362,6 @@
     Pump();
     EXPECT_LT(tmBoldItalic.tmHeight, 16);
     EXPECT_EQ(wRowHeight, 16) << "rows are as tall as the icons";
-    SetTextSize(TEXT_MEDIUM);
-    Pump();
 }
 
 TEST_F(ShellInProcess, FontSetsComeAndGo) {
@@ -335,10 +386,6 @@
     LOGFONT lf;
     for (HFONT h : aLarge) EXPECT_EQ(GetObject(h, sizeof lf, &lf), 0) << "the old set is deleted";
     EXPECT_NE(GetObject(hHelp, sizeof lf, &lf), 0) << "the start-up set lives on";
-    // Back to the medium size the suite started with, since later tests measure rows and titles
-    // with these fonts.
-    SetTextSize(TEXT_MEDIUM);
-    Pump();
 }
 
 TEST_F(ShellInProcess, IconColoursAndTheWindowColour) {
@@ -430,17 +477,14 @@
     RECT client;
     GetClientRect(hwndMain, &client);
     // Guards the checks that follow: only when the client area ends above the list's top is it
-    // certain that no row fits.
+    // certain that no row fits. A failure stops the test with the window still 60 high, and the
+    // fixture then gives it its old size.
     ASSERT_LT(client.bottom, ListTopFor(0, tmNormal.tmHeight, wTitleLevels, wRowGap, TRUE))
         << "the window should end above the list's top";
     int lo = 0, hi = 0;
     GetScrollRange(hwndList, SB_VERT, &lo, &hi);
     EXPECT_EQ(hi, 0) << "no row fits: no scroll bar";
     EXPECT_EQ(wTopRow, 0);
-    // The old size is restored from the saved rectangle; MoveWindow takes a width and a height,
-    // hence the differences.
-    MoveWindow(hwndMain, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
-    Pump();
 }
 
 TEST_F(ShellInProcess, ClockRefreshAreas) {
@@ -690,6 +734,48 @@
     EXPECT_TRUE(FilterLoopMessage(&sys));
 }
 
+TEST_F(ShellInProcess, ChangesLeftBehindAreUndone) {
+    Pump();
+    const ShellState before = SaveShell();
+    const int height = tmBoldItalic.tmHeight;
+    const WORD rowHeight = wRowHeight;
+    const WORD rowGap = wRowGap;
+    const int titleTop = TitleBox(0).top;
+    const RECT rcText = aItemRows[1].rcText;
+    const RECT rcIcon = aItemRows[1].rcIcon;
+
+    // All at once, as tests that stop half-way would leave the shell.
+    CfgGlobals.dwFlags = (before.flags & ~(GS_DATETIME | GS_SHOWICONS)) | GS_SCREENSAVER;
+    SetTextSize(TEXT_SMALL);
+    MoveWindow(hwndMain, before.rcMain.left, before.rcMain.top,
+               before.rcMain.right - before.rcMain.left, 1200, TRUE);
+    InvalidateRect(hwndMain, nullptr, TRUE);
+    Pump();
+    FrameTimer(TIMER_IDLE);
+    wWinVersion = 1;
+    // The changes must have arrived, otherwise a restore that does nothing would pass below.
+    ASSERT_LT(tmBoldItalic.tmHeight, 16);
+    ASSERT_EQ(wRowGap, 10);
+    ASSERT_NE(TitleBox(0).top, titleTop);
+    ASSERT_TRUE(fSaverOn);
+
+    RestoreShell(before);
+    Pump();
+    EXPECT_FALSE(fSaverOn);
+    EXPECT_EQ(CfgGlobals.dwFlags, before.flags);
+    EXPECT_EQ(wWinVersion, before.version);
+    RECT rc;
+    GetWindowRect(hwndMain, &rc);
+    EXPECT_TRUE(EqualRect(&rc, &before.rcMain));
+    // The layout has to follow as well, not just the settings it is made from.
+    EXPECT_EQ(tmBoldItalic.tmHeight, height);
+    EXPECT_EQ(wRowHeight, rowHeight);
+    EXPECT_EQ(wRowGap, rowGap);
+    EXPECT_EQ(TitleBox(0).top, titleTop);
+    EXPECT_TRUE(EqualRect(&aItemRows[1].rcText, &rcText));
+    EXPECT_TRUE(EqualRect(&aItemRows[1].rcIcon, &rcIcon));
+}
+
 }  // namespace
 
 // ---- The census of other applications -------------------------------------------------
@@ -710,7 +796,8 @@
     // The census counts only with automatic zoom on, and the reset makes the previous counts zero,
     // so the first program found is a change.
     void SetUp() override {
-        kept_ = CfgGlobals.dwFlags;
+        // First, so that the flags are saved without the one set here.
+        ShellInProcess::SetUp();
         CfgGlobals.dwFlags |= GS_AUTOZOOM;
         ResetCensus();
     }
@@ -720,7 +807,6 @@
         // Forgets the programs just removed before the old flags return, so that the next test
         // does not see them as a change.
         ResetCensus();
-        CfgGlobals.dwFlags = kept_;
         ShellInProcess::TearDown();
     }
     static qel::HeadlessBackend* backend() { return static_cast<qel::HeadlessBackend*>(qel::CurrentBackend()); }
@@ -733,7 +819,6 @@
         backend()->RemoveForeignWindow(title);
         shown_.erase(std::find(shown_.begin(), shown_.end(), title));
     }
-    DWORD kept_ = 0;
     std::vector<std::string> shown_;
 };
 
@@ -815,8 +900,9 @@
     wWinVersion = 1;
     EXPECT_EQ(CountAppWindows(), 0);
     EXPECT_EQ(wApps, 0);
-    // Put back by hand, because TearDown restores only the flags. The pop-up flag stays set for
-    // the last check, which shows that it does not stop the census alone.
+    // Put back here and not left to the fixture, because the last check needs the running version
+    // again. The pop-up flag stays set for it, which shows that the flag does not stop the census
+    // alone.
     wWinVersion = wVersion;
     EXPECT_EQ(CountAppWindows(), 1) << "a pop-up window counts under Windows 2";
 }
